The movie-to-GIF tests check how long frames last, but not how large the resulting GIF is. A caller can ask for a GIF no wider than a given number of pixels, with the height following, and nothing in these tests would notice if that limit were ignored, applied to the width alone, or met by cutting the picture off. Please cover the GIF's size: the stage's own size without a limit, a smaller size in the same proportions under a lower limit, and no enlargement under a higher one. A narrower GIF should also keep its frame delays and show the whole stage.

The timing test converts a small movie with `{}` for the options and compares only `GifDelays` with the expected values. A GIF with the right delays and the wrong dimensions passes that comparison. `SquareMovie` also fixes the stage at 16 by 12 pixels, so there is no way to ask it for a movie of another shape.

`MovieFileToGif` promises more than timing. Its header says that each frame is drawn at the stage's size, with `options.maxWidth` making it narrower and the height following, and `ConversionOptions` describes that field as "at most this wide", with 0 meaning as the source. These promises are precise enough to test without knowing how the drawing is done.

I give `SquareMovie` a width and a height as trailing parameters with defaults of 16 and 12. Calls that pass two or three arguments therefore still get the same stage size. The nested sprite writer takes the same two values, so that the helper does not hold two notions of its stage. A separate movie builder for the size cases would repeat the shape and placement code for no gain.

I also set the background to white in that helper. The picture check needs a known contrast with the black square, and I prefer stating the colour to relying on whatever the renderer uses when a movie names none. The delays of the timing cases should not depend on it, because the background is one constant colour for the whole movie.

To read the dimensions I take them from the GIF itself. The logical screen's width and height are two little-endian 16-bit numbers at bytes 6 to 9, right after the six-byte signature. `ReadFileBytes` already exists in the test support, so a helper of a few lines is enough and no further external tool is needed for it. For a file shorter than ten bytes the helper returns 0 by 0, which makes the comparison fail cleanly instead of reading past the end.

The timing test gains one comparison with 16 by 12, which pins the size when no limit is given. The limits get a table of their own. A 16 by 12 stage with a limit of 8 must give 8 by 6, and a 20 by 60 stage with a limit of 10 must give 10 by 30. The tall stage matters because a mistake that limits the longer side, or that assumes a landscape shape, would show there. I chose numbers that divide evenly, because the header does not say how an odd height is rounded and a test should not invent that rule.

The boundary cases are a limit equal to the stage's width and one above it. With 16 and with 40 on the 16 by 12 stage, the GIF must stay 16 by 12, since "at most" does not mean "exactly". Each case has two frames at 10 a second, so the delays must be 10 and 10 hundredths whatever the width. This also catches a size limit that disturbs the timing.

Dimensions alone do not tell scaling from cropping, so a second test looks at the pixels. The square's side is 100 twips, which is 5 pixels. On a 16-pixel stage reduced to 8, it covers 2.5 pixels from the top left corner. Pixel (4, 0) of the narrow GIF then stands for stage columns 8 and 9, which are white. If the picture were cropped instead, the same pixel would be stage column 4, which lies inside the square and is black. Pixel (0, 3) makes the same distinction for the height, and pixel (0, 0) confirms that the square is there at all.

I compare those pixels with thresholds and not with exact values. The default options reduce to a colour cube with ordered dithering, whose levels are probably 51 apart, so black or white may move by one level. Below 64 for the square and above 191 for the stage leaves room for that and for some ringing from a smooth scaler, while the two colours stay clearly apart. The frames come from `DecodedFrames`, which relies on the ffmpeg tool, and the delays are already read with its companion ffprobe.

With the present lines, a conversion that ignored a limit of 8 and wrote a 16 by 12 GIF would go unnoticed by the timing test, because that test sets no limit and reads no size. With the new ones, `GifSize` returns 16 by 12 where 8 by 6 is expected, and the message names the stage and the limit. The comment at the top of the file also mentions size now, and the standard headers for strings, pairs and vectors are included directly because the tests name those types themselves.

@@ -1,8 +1,11 @@
-// SWF movies drawn as they play, to GIF files: timing, what is refused and
-// why, and movies that would play for ever.
+// SWF movies drawn as they play, to GIF files: timing, size, what is refused
+// and why, and movies that would play for ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MovieToGif.h"
 #include "support/SwfWriter.h"
@@ -15,16 +18,18 @@
 using namespace test::swf;
 
 // A movie of `frames` frames at `rate` whose first places a small square,
-// optionally a sprite of `spriteFrames` frames instead.
-Bytes SquareMovie(int frames, double rate, int spriteFrames = 0) {
-    MovieWriter movie(16, 12, rate);
+// optionally a sprite of `spriteFrames` frames instead, on a white stage of
+// `width` x `height` pixels.
+Bytes SquareMovie(int frames, double rate, int spriteFrames = 0, int width = 16, int height = 12) {
+    MovieWriter movie(width, height, rate);
+    movie.Background({255, 255, 255});
     movie.Shape(1, SquareShape(100));
     Place place;
     place.character = 1;
     // With a sprite asked for, the placed character becomes 2 (the sprite), so the movie shows the
     // sprite's own frames instead of the still square.
     if (spriteFrames > 0) {
-        MovieWriter sprite(16, 12, rate);
+        MovieWriter sprite(width, height, rate);
         for (int f = 0; f < spriteFrames; ++f) {
             // The third argument steps by 10 and wraps every 20 frames, so frame 23 gets 10 * 3 =
             // 30, and each sprite frame differs from the one before it.
@@ -42,6 +47,14 @@
     return movie.Finish(true);
 }
 
+// The width and height in a GIF's header: 16 bits each, low byte first, after
+// the six bytes of the signature. 0 x 0 when the file is too short.
+std::pair<int, int> GifSize(const std::string& gif) {
+    const Bytes bytes = test::ReadFileBytes(gif);
+    if (bytes.size() < 10) return {0, 0};
+    return {bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8};
+}
+
 TEST(MovieToGif, FramesLastAsLongAsTheMoviesOwnRateSays) {
     TempDir dir;
     struct Case {
@@ -58,7 +71,48 @@
                   StreamResult::Converted)
             << problem;
         EXPECT_EQ(test::GifDelays(dir.File("movie.gif")), c.delays) << c.rate;
-    }
+        // Without a width limit the GIF has the stage's own size.
+        EXPECT_EQ(GifSize(dir.File("movie.gif")), std::pair(16, 12)) << c.rate;
+    }
+}
+
+TEST(MovieToGif, AWidthLimitNarrowsTheGifAndTheHeightFollows) {
+    TempDir dir;
+    struct Case {
+        int width, height, maxWidth;
+        std::pair<int, int> size;
+    };
+    // A limit at or above the stage's width leaves the size as it is.
+    const Case cases[] = {
+        {16, 12, 8, {8, 6}}, {20, 60, 10, {10, 30}}, {16, 12, 16, {16, 12}}, {16, 12, 40, {16, 12}},
+    };
+    for (const Case& c : cases) {
+        test::WriteFileBytes(dir.File("movie.swf"), SquareMovie(2, 10, 0, c.width, c.height));
+        ConversionOptions options;
+        options.maxWidth = c.maxWidth;
+        std::string problem;
+        ASSERT_EQ(MovieFileToGif(dir.File("movie.swf"), dir.File("movie.gif"), options, nullptr, {}, &problem),
+                  StreamResult::Converted)
+            << problem;
+        EXPECT_EQ(GifSize(dir.File("movie.gif")), c.size) << c.width << " x " << c.height << " at most " << c.maxWidth;
+        EXPECT_EQ(test::GifDelays(dir.File("movie.gif")), (std::vector<std::string>{"10", "10"})) << c.maxWidth;
+    }
+}
+
+TEST(MovieToGif, ANarrowerGifShowsTheWholeStage) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("movie.swf"), SquareMovie(1, 10));
+    ConversionOptions options;
+    options.maxWidth = 8;
+    ASSERT_EQ(MovieFileToGif(dir.File("movie.swf"), dir.File("movie.gif"), options, nullptr), StreamResult::Converted);
+    const auto frames = test::DecodedFrames(dir.File("movie.gif"), 8, 6);
+    ASSERT_FALSE(frames.empty());
+    const auto red = [&](int x, int y) { return static_cast<int>(frames[0].at((y * 8 + x) * 3)); };
+    // The black square's 5 pixels become 2.5; in a picture cut off instead of
+    // scaled, all three of these pixels would lie inside it.
+    EXPECT_LT(red(0, 0), 64);
+    EXPECT_GT(red(4, 0), 191);
+    EXPECT_GT(red(0, 3), 191);
 }
 
 TEST(MovieToGif, MoviesWithNothingToDrawSayWhyAndLeaveNoFile) {
